The spectrum writers still treat the ends of likelihood intervals as plain doubles, although an end can now be a number, unbounded or unknown. As written, an end that was not computed would appear as -Inf in TSV and CSV, and as "unbounded" for the upper end of a mutant's rate in the text. Readers would take a failed solve for a finding. Please show unknown ends as NA in text and cells, unbounded ends as "unbounded" in text and Inf or -Inf in cells, and pass whole intervals to the HTML report. JSON keeps null for both.

An interval end in this program is an interval_end from support/interval.hpp, and it has three states: a number, unbounded on its side, or unknown because the solve behind it failed. The lines that write the spectrum predate that distinction. They pass lower and upper to number(), which takes an optional double, and to std::isfinite, and they name the type inference::interval. None of that fits interval_end, which has no conversion to double, or interval, which is declared in mutfreq and not in inference. So these lines do not compile against the type as it stands.

A mechanical repair would be to call extended() everywhere and leave the logic alone, since extended() gives back a double with infinity for unbounded and NaN for unknown. That would compile, but the logic is wrong for NaN in two places, so it would print misleading results.

The first place is figure_cells. Its lambda returns shortest_decimal for a finite value and otherwise picks "Inf" or "-Inf" by testing x > 0. For NaN that comparison is false, so the cell reads -Inf. With an estimate of 0.012, a lower end of 0.002 and an upper end that was not computed, the three cells would be 0.012, 0.002 and -Inf. That is an upper end below the lower end, and a script reading the table has no way to know that it stands for a failure. With the new lines the cells are 0.012, 0.002 and NA.

The second place is the rate of each mutant in spectrum_text. Anything that is not finite at the upper end becomes "unbounded". A rate interval from 0.01 to an unknown end would read "0.01 to unbounded", which is a statement about the data: the likelihood puts no upper bound on the rate. It should read "0.01 to NA". A genuinely unbounded end, such as that of an allele seen in every well, must keep its present wording, so 0.8 with no upper bound still gives "0.8 to unbounded".

figure_text has a milder form of the same problem. It formats both ends with "%.6g" through number(), so an infinite end would come out as "inf" and a NaN as "nan", neither of which the other table uses. The figures are ratios or mean changes over the sizes seen, so an unbounded end is probably rare there, but an unknown one is possible because ratio_interval gives unknown ends when its solve fails. I want the same two words in both tables of the block.

So I write the text of one end once, in end_text, and the text of a whole interval in interval_text, which calls it for both sides. figure_text and the mutant rows then share the wording. end_text only has to single out the unbounded case: interval_end::number() is empty for an unknown end, and number() already turns an empty optional into "NA". The side of an unbounded end is clear from its position, so the text does not need a sign.

For the delimited tables I move the lambda of figure_cells out into end_cell. An unbounded end has to keep its side there, because a cell is read without its neighbour; the sign of extended() gives it. Every other end goes through the shortest_decimal overload for an optional, which writes NA for an empty value. A finite end still reaches shortest_decimal as the same double, so its digits do not change.

This means NA in a _lower or _upper cell has more than one cause: the figure has no interval, the end was not computed, or the lineage is absent. I considered a separate word for the unknown end, but the notes on interval_end say that writers show an unknown end as NA, null or a dash, and a new token in a numeric column would break readers that accept only numbers, Inf and NA. The analysis is meant to give a warning that says why an end is missing, so the reason is not lost.

JSON needs no new behaviour. pair() already writes null for infinity and for NaN, and the documented form of the interval is [lower, upper] or null. Both an unbounded and an unknown end stay null inside the pair, and null in place of the whole pair still means that there is no interval. I only change how the value is obtained, from a finiteness test to number(), and correct the comment that says null in the pair always means an open end. Telling the two cases apart would need another member in the object, which changes the format for scripts, and I leave that out.

The report side becomes simpler. make_report_spectrum copies lower and upper one by one into a report_spectrum_figure, but that struct holds an estimate and an optional interval, just as spectrum_figure does. Copying the optional keeps all the states: no interval at all, unbounded ends and unknown ends. The points have a rate_interval of type interval, so the rate's interval goes over in one piece as the last value of the initializer. How the report draws each state is its own decision, so nothing is converted to text here.

With these changes std::isfinite has no remaining use in the places that deal with interval ends, and those are the places that need <cmath>, so that include goes. I include support/interval.hpp directly, because the file now names interval and interval_end itself and should not depend on another header for them.

Several comments become false and have to follow. The one above number() says that interval ends can be passed directly, which holds only for doubles such as the settings. The one in figure_cells calls NA the sign of no interval. The one in make_report_spectrum speaks of ends that keep their defaults. The summary at the top of the file should also state how each kind of end is written, since the three forms differ and that is where a maintainer looks first.

A test should build spectrum_results by hand, because making a real solve fail is awkward. One figure with interval::of(0.002, NaN) should give NA in the upper cell, "0.002 to NA" in the text and null in the JSON pair. One with an upper end of unbounded_above() should give Inf, "unbounded" and null, and one with unbounded_below() as its lower end should give -Inf in the cell. A rate with an unknown upper end should read NA in the mutant row and not "unbounded".

The test should also pin what stays the same. A finite interval such as 0.008 to 0.017 around 0.012 still reads "0.012 (0.008 to 0.017)", a figure without an interval still reads "(no interval)" and has NA in both cells, and figure_cells still returns three cells on each path, so the columns cannot shift. For the report, comparing the copied optional interval with the source by == is enough, since interval defines equality over the kind as well as the value.

@@ -6,13 +6,17 @@
  * position alone, so they must walk through the figures in the same order. Text is rounded to 6
  * significant digits, while cells use shortest_decimal. What is absent becomes NA in cells and
  * null in JSON.
+ *
+ * An interval end is a number, unbounded or unknown (support/interval.hpp). An unbounded end is
+ * "unbounded" in text, Inf or -Inf in cells and null in JSON; an unknown end, one that was not
+ * computed, is NA in text and cells and null in JSON. The report gets the intervals as they are.
  */
 #include "output/spectrum_writers.hpp"
 
-#include <cmath>
 #include <cstdio>
 
 #include "output/writers.hpp"
+#include "support/interval.hpp"
 
 namespace mutfreq {
 namespace {
@@ -21,8 +25,8 @@
 using inference::spectrum_figure;
 
 // Rounds for a reader: 0.0123456789 becomes 0.0123457. A plain double converts to the optional, so
-// interval ends can be passed directly. At 6 digits even the longest exponent form fits well
-// within the buffer.
+// the settings can be passed directly; interval ends go through end_text. At 6 digits even the
+// longest exponent form fits well within the buffer.
 std::string number(const std::optional<double> &value) {
     if (!value) {
         return "NA";
@@ -40,13 +44,27 @@
     return text;
 }
 
+// One end of an interval for a reader: the number, "unbounded" where the data put no bound on that
+// side, and NA where the end was not computed. The side of an unbounded end is clear from its
+// place in the interval, so the text carries no sign.
+std::string end_text(const interval_end &end) {
+    // The number of an unknown end is empty, which the rounding above turns into NA.
+    return end.is_unbounded() ? "unbounded" : number(end.number());
+}
+
+// Gives for example "0.008 to 0.017", "0.8 to unbounded" or "0.01 to NA". The figures and the
+// rates of the mutants share it, so that an end reads alike in both tables.
+std::string interval_text(const interval &range) {
+    return end_text(range.lower) + " to " + end_text(range.upper);
+}
+
 // Gives for example "0.012 (0.008 to 0.017)". The estimate and the interval are tested apart, so a
-// missing estimate shows as NA and can still be followed by an interval.
+// missing estimate shows as NA and can still be followed by an interval. "No interval" means that
+// the figure cannot vary; an interval whose ends were not computed shows them as NA instead.
 std::string figure_text(const spectrum_figure &f) {
     std::string text = number(f.estimate);
     if (f.likelihood_interval) {
-        text += " (" + number(f.likelihood_interval->lower) + " to " +
-                number(f.likelihood_interval->upper) + ")";
+        text += " (" + interval_text(*f.likelihood_interval) + ")";
     } else {
         text += " (no interval)";
     }
@@ -68,11 +86,15 @@
     return text;
 }
 
-// [lower, upper] with an end the likelihood does not bound as null.
-json pair(const inference::interval &range) {
-    // JSON has no number for infinity or NaN, so either one becomes null. Null inside the pair
-    // means an open end, while null in place of the whole pair means no interval.
-    const auto end = [](double x) { return std::isfinite(x) ? json(x) : json(nullptr); };
+// [lower, upper] with an end that is not a number as null.
+json pair(const interval &range) {
+    // JSON has no number for an unbounded or an unknown end, so either one becomes null. Null
+    // inside the pair means one of these two, while null in place of the whole pair means no
+    // interval.
+    const auto end = [](const interval_end &e) {
+        const std::optional<double> value = e.number();
+        return value ? json(*value) : json(nullptr);
+    };
     return json::array({end(range.lower), end(range.upper)});
 }
 
@@ -125,21 +147,28 @@
     return inference::direction_name(a.direction);
 }
 
+// One end of an interval as a cell. An unbounded end is written as Inf or -Inf, which keeps it
+// apart from NA: the data were analysed and put no bound on that side. A cell is read without its
+// neighbours, so the sign of the side is kept.
+std::string end_cell(const interval_end &end) {
+    if (end.is_unbounded()) {
+        return end.extended() > 0 ? "Inf" : "-Inf";
+    }
+    // The number of an unknown end is empty and becomes NA, never an infinity.
+    return shortest_decimal(end.number());
+}
+
 // Returns three cells in every case, for estimate, lower and upper, because a shorter result would
 // shift the columns after it. An empty argument stands for a lineage the subject doesn't have; a
-// figure without an interval keeps its estimate and has NA for both ends.
+// figure without an interval keeps its estimate and has NA for both ends, and a single end that
+// was not computed is NA beside the other.
 std::vector<std::string> figure_cells(const std::optional<spectrum_figure> &f) {
     if (!f) {
         return {"NA", "NA", "NA"};
     }
-    // An open end is written as Inf or -Inf, which keeps it apart from NA, the sign of no
-    // interval.
-    const auto end = [](double x) {
-        return std::isfinite(x) ? shortest_decimal(x) : std::string(x > 0 ? "Inf" : "-Inf");
-    };
     return {shortest_decimal(f->estimate),
-            f->likelihood_interval ? end(f->likelihood_interval->lower) : "NA",
-            f->likelihood_interval ? end(f->likelihood_interval->upper) : "NA"};
+            f->likelihood_interval ? end_cell(f->likelihood_interval->lower) : "NA",
+            f->likelihood_interval ? end_cell(f->likelihood_interval->upper) : "NA"};
 }
 
 } // namespace
@@ -168,12 +197,9 @@
         if (a.stutter) {
             direction += ", stutter window";
         }
-        const std::string upper = std::isfinite(a.rate.likelihood_interval.upper)
-                                      ? number(a.rate.likelihood_interval.upper)
-                                      : std::string("unbounded");
         mutants.push_back({std::to_string(a.size), lineage, signed_number(a.change_bp),
                            signed_number(a.change_repeats), direction, number(a.rate.estimate),
-                           number(a.rate.likelihood_interval.lower) + " to " + upper});
+                           interval_text(a.rate.likelihood_interval)});
     }
     // A single cell under the header tells the reader that the search found nothing, instead of
     // leaving a bare header.
@@ -385,15 +411,12 @@
 }
 
 report_spectrum make_report_spectrum(const inference::spectrum_results &s) {
-    // Without an interval both ends keep the defaults of the report's type. An infinite end is
-    // passed on as it is, for the report to deal with.
+    // The interval goes over whole: it stays empty where the figure cannot vary, and an unbounded
+    // or unknown end keeps its kind, for the report to deal with.
     const auto figure = [](const spectrum_figure &f) {
         report_spectrum_figure r;
         r.estimate = f.estimate;
-        if (f.likelihood_interval) {
-            r.lower = f.likelihood_interval->lower;
-            r.upper = f.likelihood_interval->upper;
-        }
+        r.likelihood_interval = f.likelihood_interval;
         return r;
     };
     report_spectrum r;
@@ -419,8 +442,7 @@
         // The lineage stays an index here and points into r.lineages, which works because that
         // list was filled in the same order. A negative value still means no lineage.
         r.points.push_back({std::to_string(a.size), a.lineage, a.change_repeats, a.stutter,
-                            a.rate.estimate, a.rate.likelihood_interval.lower,
-                            a.rate.likelihood_interval.upper});
+                            a.rate.estimate, a.rate.likelihood_interval});
     }
     r.expansion_fraction = figure(s.expansion_fraction);
     r.contraction_fraction = figure(s.contraction_fraction);
